The four client-loss tests repeat the same code. Each one sets up the `proto_fraction.sh` job and starts the session with identical lines. The two tests where the job gives up check their `stderr_txt` reason separately from the shared give-up checks, and the two tests where the job completes spell out the same three checks. This hides what distinguishes the scenarios and lets the copies drift apart. Make each test show mainly its own settings and expectations. Keep every existing check, and make sure a failed session start still stops the test and reports its code and error text.

The four tests differ in only a few facts: the area kind, the arguments of `proto_fraction.sh`, whether heartbeats are sent, whether a stand-in client exists, and how the run should end. Around those facts, each test repeats the same mechanics. It adds the program, passes the same program name to `task_xml`, declares a `std::string error`, and asserts that `session.start(error)` returns 0. A reader has to compare near-identical blocks to find the one option that matters.

The endings are repeated as well. `HeartbeatsKeepALongJobAlive` and `LiveClientPidNeedsNoHeartbeat` both check that `r.exited` is true, that `r.exit_code` is 0 and that `r.finish` is `"0\n"`. The two tests that lose the client already share `expect_gave_up`, but each follows it with its own search of `stderr_txt` for the reason. That search has the same form in both tests, and only the text differs. The shared function therefore covers most of what giving up means, and a future caller could easily forget the reason.

I want to move the mechanics into small functions in the existing anonymous namespace, next to `expect_gave_up`, and leave the scenario settings in the tests. `write_fraction_job` takes the job and the script's arguments. A call such as `write_fraction_job(job, "frac.txt 0.5 36")` still shows the arguments that set this run apart, while the program name is written in one place. I make `args` a `const char*` because the tests already pass string literals to `task_xml`, so the call does not depend on whether that function takes a `std::string` or a C string.

Starting the session needs more care, because `ASSERT_EQ` returns from the function that contains it. If I moved the assertion into a void helper, a failed start would leave only the helper, and the test would go on to wait for a pid or call `finish()` on a session that never started. The caller would then need a second check for a fatal failure. Instead, `session_started` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The assertion stays in the test body, so it still ends the test at that point.

The failure message has to stay useful too. Suppose `start` returns -147, the code `WRAPPER_PROCESS::start` documents for a failed fork, and fills `error`. Today `ASSERT_EQ` reports that 0 was expected and -147 was returned, and the streamed `error` follows. With `session_started`, `ASSERT_TRUE` fails with "start() gave -147: " followed by the same `error` text. The layout of the message changes, but both the code and the explanation remain. When `start` returns 0, the old assertion passes and the new one does too.

For the completed runs, `expect_finished` holds the three common checks and nothing more. `HeartbeatsKeepALongJobAlive` also checks that "client dead" is absent from `stderr_txt`, and I leave that check in the test. Moving it into the shared function would add a new demand to `LiveClientPidNeedsNoHeartbeat`. That demand is probably harmless, but it is a decision about coverage and does not belong in a change that only removes repetition.

For the runs that give up, `expect_gave_up` gets a third parameter, `reason`, and searches `stderr_txt` for it after the existing search for the timer handler's line. Take a run whose `stderr_txt` holds " timer handler: client dead, exiting\n" but not " No heartbeat from client for 30 sec - exiting\n". Today `expect_gave_up` passes its own search, and the separate `EXPECT_NE` in `NoHeartbeatFor30SecondsEndsTheJob` fails. Afterwards the same missing text fails inside `expect_gave_up`, still with the whole of `stderr_txt` attached. The parameter has no default, so a caller has to say which reason it expects.

I considered a fixture class, or one function that builds the job, sets the options and runs the session to its end. Neither fits these tests well. `DeadClientEndsTheJobWithinTenSeconds` creates a job and a session for each area kind inside a loop, and the tests that lose the client need the task's pid while the session is still running. A single function would need several parameters, including boolean flags for the heartbeat and the stand-in client, and those are harder to read at the call than `job.options.heartbeat = false`. With plain functions, the `EMULATED_JOB` and the `CLIENT_SESSION` also keep their present scope in each test.

The order of operations must not move, since these runs depend on time. The program is still added before the job is written, the options are still set before `CLIENT_SESSION` is constructed from them, and `start` is still called once, immediately after construction. The lower bound of 29.0 seconds stays in the heartbeat test, because only that scenario needs it. The one thing a maintainer will notice is that a failed common check now points to a line in the helper, while the test name still says which scenario failed.

No new scenario is needed, because the behaviour under test is the same. What the four tests should go on pinning down is the contrast between them: a lost client ends the task with exit code 0, no finish file and the right reason, whereas a kept client lets the job write `"0\n"`. With the repetition gone, a further way of losing the client could be described by its options, its arguments and its reason text.

@@ -13,7 +13,29 @@
 using vorna_test::process_gone;
 using vorna_test::task_xml;
 
-void expect_gave_up(const SESSION_RESULT& r, pid_t task) {
+// Gives the job proto_fraction.sh as its task, run with args.
+void write_fraction_job(EMULATED_JOB& job, const char* args) {
+  job.add_program("proto_fraction.sh");
+  job.write_job(task_xml("proto_fraction.sh", args));
+}
+
+// Starts the session; a failure carries the code and the error text of start().
+::testing::AssertionResult session_started(CLIENT_SESSION& session) {
+  std::string error;
+  int code = session.start(error);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start() gave " << code << ": " << error;
+}
+
+// The job ran to its own end and left its finish file.
+void expect_finished(const SESSION_RESULT& r) {
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ("0\n", r.finish);
+}
+
+// The wrapper ended the task for want of a client; reason: the stderr.txt line that says why.
+void expect_gave_up(const SESSION_RESULT& r, pid_t task, const char* reason) {
   EXPECT_TRUE(r.exited);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(0, r.exit_code);
@@ -21,63 +43,50 @@
   EXPECT_TRUE(process_gone(task));
   EXPECT_NE(std::string::npos, r.stderr_txt.find(" timer handler: client dead, exiting\n"))
       << r.stderr_txt;
+  EXPECT_NE(std::string::npos, r.stderr_txt.find(reason)) << r.stderr_txt;
 }
 
 TEST(ProtocolClientLoss, NoHeartbeatFor30SecondsEndsTheJob) {
   EMULATED_JOB job(AREA_KIND::SYSTEM_V);
-  job.add_program("proto_fraction.sh");
-  job.write_job(task_xml("proto_fraction.sh", "frac.txt 0.5 100 task.pid"));
+  write_fraction_job(job, "frac.txt 0.5 100 task.pid");
   job.options.heartbeat = false;
   CLIENT_SESSION session(job.options);
-  std::string error;
-  ASSERT_EQ(0, session.start(error)) << error;
+  ASSERT_TRUE(session_started(session));
   pid_t task = job.wait_for_pid(session, "task.pid");
   ASSERT_GT(task, 0);
   const SESSION_RESULT& r = session.finish();
   EXPECT_GE(session.elapsed_s(), 29.0);  // not before the 30 s have passed
-  expect_gave_up(r, task);
-  EXPECT_NE(std::string::npos, r.stderr_txt.find(" No heartbeat from client for 30 sec - exiting\n"))
-      << r.stderr_txt;
+  expect_gave_up(r, task, " No heartbeat from client for 30 sec - exiting\n");
 }
 
 TEST(ProtocolClientLoss, HeartbeatsKeepALongJobAlive) {
   EMULATED_JOB job(AREA_KIND::MAPPED_FILE);
-  job.add_program("proto_fraction.sh");
-  job.write_job(task_xml("proto_fraction.sh", "frac.txt 0.5 36"));
+  write_fraction_job(job, "frac.txt 0.5 36");
   CLIENT_SESSION session(job.options);
-  std::string error;
-  ASSERT_EQ(0, session.start(error)) << error;
+  ASSERT_TRUE(session_started(session));
   const SESSION_RESULT& r = session.finish();
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(0, r.exit_code);
-  EXPECT_EQ("0\n", r.finish);
+  expect_finished(r);
   EXPECT_EQ(std::string::npos, r.stderr_txt.find("client dead")) << r.stderr_txt;
 }
 
 TEST(ProtocolClientLoss, LiveClientPidNeedsNoHeartbeat) {
   EMULATED_JOB job(AREA_KIND::SYSTEM_V);
-  job.add_program("proto_fraction.sh");
-  job.write_job(task_xml("proto_fraction.sh", "frac.txt 0.5 36"));
+  write_fraction_job(job, "frac.txt 0.5 36");
   job.options.stand_in_client = true;
   job.options.heartbeat = false;
   CLIENT_SESSION session(job.options);
-  std::string error;
-  ASSERT_EQ(0, session.start(error)) << error;
+  ASSERT_TRUE(session_started(session));
   const SESSION_RESULT& r = session.finish();
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(0, r.exit_code);
-  EXPECT_EQ("0\n", r.finish);
+  expect_finished(r);
 }
 
 TEST(ProtocolClientLoss, DeadClientEndsTheJobWithinTenSeconds) {
   for (AREA_KIND kind : {AREA_KIND::SYSTEM_V, AREA_KIND::MAPPED_FILE}) {
     EMULATED_JOB job(kind);
-    job.add_program("proto_fraction.sh");
-    job.write_job(task_xml("proto_fraction.sh", "frac.txt 0.5 100 task.pid"));
+    write_fraction_job(job, "frac.txt 0.5 100 task.pid");
     job.options.stand_in_client = true;
     CLIENT_SESSION session(job.options);
-    std::string error;
-    ASSERT_EQ(0, session.start(error)) << error;
+    ASSERT_TRUE(session_started(session));
     pid_t task = job.wait_for_pid(session, "task.pid");
     ASSERT_GT(task, 0);
     session.request(CLIENT_REQUEST::KILL_CLIENT);
@@ -87,9 +96,7 @@
     EXPECT_FALSE(session.running()) << "still running " << session.elapsed_s() - killed_at
                                     << " s after the client died";
     const SESSION_RESULT& r = session.finish();
-    expect_gave_up(r, task);
-    EXPECT_NE(std::string::npos, r.stderr_txt.find(" VORNA client no longer exists - exiting\n"))
-        << r.stderr_txt;
+    expect_gave_up(r, task, " VORNA client no longer exists - exiting\n");
   }
 }
 
